The kernel that computes the blocking strengths of a line keeps Highway vectors and masks as struct members. Targets with scalable vectors, such as SVE, do not allow that, because those types have no size at compile time. It also computes the differences across the line three times for each vector of places: once for the places themselves and once for each neighbour. Please rework it so that no struct holds a vector or mask and the differences across the line are computed once per place. The strengths must stay bit for bit the same, including at block ends.

The strength at a place depends on the place itself and on its neighbours inside the same block of 8. StrengthAt gets these values by calling LookAt at `place - 1`, `place` and `place + 1`, and each call returns a Place with five vectors. A Window object then holds four masks and the vector `n`, and uses the masks to drop a neighbour that falls outside the block.

The first problem is the types. Highway's vectors and masks are ordinary classes or built-in types on SSE, AVX and NEON, but on SVE and the RISC-V vector extension they are sizeless, and a sizeless type cannot be a non-static data member. Place and Window both break that rule, so this code cannot compile for such a target. Because the kernel is compiled once per target through foreach_target, an AArch64 build that enables SVE probably runs into this. Whether a given build enables SVE depends on the compiler and the Highway configuration, which still has to be checked.

The second problem is repeated work. Each LookAt does four loads and three float-to-integer conversions, so one call of StrengthAt does twelve loads and nine conversions before it combines anything. Most of the lanes in the three calls describe the same places, shifted by one. The values depend only on the place and not on the window that asks for them, so once per place is enough.

Both problems have the same remedy: store the results of a block as plain numbers. A Block struct holds `slope`, `jump` and `busy` as int32 arrays, and the absolute steps along the two inner rows as float arrays. LookAt fills one vector's worth of them, and StrengthAt reads them back at offsets. A neighbour is then just a load one entry earlier or later, and the vectors exist only as locals, parameters and return values, which sizeless types allow.

I considered keeping the three LookAt calls and unpacking Place into separate local vectors. That would satisfy the compiler, but it would triple the number of locals in StrengthAt and keep the repeated work. I also considered sliding lanes between registers. The code has to work with one, two, four or eight lanes, and with fewer than eight a neighbour may lie in another vector, so this would need a carry from vector to vector. Unaligned loads from a small array handle all these widths in the same way.

The block is the natural unit because no window crosses its boundary. The integer arrays have `kBlock + 2` entries, with the first place at entry 1. Entries 0 and 9 are zero from initialisation, and LookAt writes only entries 1 to 8, so they stay zero for the whole line. A missing neighbour therefore adds zero to an integer sum, which is what IfThenElseZero does today. The highest entry a window reads is `at + 2` plus the lane count minus one, and since `at` is at most 8 minus the lane count, that is entry 9.

The steps along the line need more care. Entry `at + 1` of `alongBefore` is the absolute difference between the sample at that place and the next one. For the last place of a block, the next sample belongs to the following block, so entry 8 first receives a step that must not count. StrengthsOfLine sets entry 8 of both float arrays to zero after the LookAt calls and before any strength is computed. Entry 0 is never written after initialisation.

That extra sample is readable even at the end of the line, because GridLine allows places from -1 to `Length` to be read. The new code no longer needs place -1, but the storage and the promise about it stay as they are. The comment above the vector types talks about one more sample at the line's ends, which would no longer be accurate, so I am rewriting it to state the block rule and the ban on vector members.

Not every mask can go. The masked sum divides half the strength by `busy + 1` for each neighbour, and a missing neighbour with a `busy` of zero would contribute that half undiminished instead of nothing. So StrengthAt still derives `hasPrevious` and `hasNext` from the position in the block and zeroes those two quotients. The additions keep their order, previous plus own and then next, because float addition is not associative and the result has to be the same on every instruction set. The `masked` lambda captures vectors by reference; I am turning it into a small function so that the vectors are passed as ordinary arguments.

Take a vertical line with `edgeLimit` 40, where the two rows before the line are 100 throughout and the two behind it are 90. Every place has a slope of 10, a jump of 10 and a `busy` of 0. At place 0 the present code drops the previous neighbour, sums the jumps to 20 and divides by 2, so `s` is 10. The change is 0, the place counts as flat, and the strength is 160. The edge test compares 21 with 82 and fails. With the arrays, the window at place 0 reads 0, 10 and 10, which again gives 20, a count of 2 and a strength of 160. Place 7 reads 10, 10 and 0 and gives the same.

Now let the inner row before the line hold 100 at places 5 and 6, 104 at place 7, and 200 at the first place of the next block. At place 7 the present code has no next neighbour, so this row's change is 4, not halved. In the new code entry 7 is 4, and entry 8 briefly holds 96 before it is reset to 0, so the sum is 4 again. Without the reset it would be 100 and the strength would be wrong. At place 6 the two steps are 0 and 4, and both versions halve the sum to 2.

StrengthsOfLine now advances by whole blocks and runs two inner loops over the vectors of each block. The line's length is required to be a multiple of 8, so the same places are written as before. Both the blocking metric and the kernel benchmark call MeasureStrengths, whose signature does not change. The working storage is one small Block on the stack per call, so there is still no allocation.

I cannot promise a speed-up. The loads at an offset straddle data that has just been stored, and some processors forward such loads slowly, which may eat up part of what the saved conversions gain. The benchmark already covers MeasureStrengths, so it is the right place to compare the two on real hardware. The portability gain does not depend on the outcome.

A test should compare each target that can run with a plain scalar calculation of the same measure, bit for bit. The inputs that matter are large jumps between the last sample of one block and the first of the next, strengths above 255 on vertical lines at places 0, 6 and 7, slopes just around the edge limit, and a line of a single block. The case with 200 in the next block pins down the reset of entry 8, and textured neighbours at places 0 and 7 pin down the two masks that remain.

@@ -18,8 +18,8 @@
 constexpr int kBlock = 8;
 constexpr float kLargestVertical = 255;
 
-// A vector never spans more than a block: the line's length is whole vectors, and one more sample at its
-// ends is all that the neighbours of a place need.
+// A vector never spans more than a block, and a block is whole vectors. Neither vectors nor masks may be
+// members of a class: where vectors are scalable, as with SVE, they have no size at compile time.
 using Floats = hn::CappedTag<float, kBlock>;
 using Integers = hn::Rebind<std::int32_t, Floats>;
 using Vf = hn::Vec<Floats>;
@@ -32,15 +32,21 @@
     return hn::ConvertTo(f, v);
 }
 
-// The samples next to the line at the lanes' places, and what the differences across the line give there.
-struct Place {
-    Vf before, behind;
-    Vi slope;  // of the step over the line
-    Vi jump;   // the step's excess over the slopes beside it
-    Vi busy;   // the magnitude of the slopes beside it
+// What the differences of the samples give at the places of one block. The first place has entry 1. The
+// entries at the ends stand for the neighbours that the block lacks: they are 0 and don't change a sum.
+struct Block {
+    std::int32_t slope[kBlock + 2] = {};  // of the step over the line
+    std::int32_t jump[kBlock + 2] = {};   // the step's excess over the slopes beside it
+    std::int32_t busy[kBlock + 2] = {};   // the magnitude of the slopes beside it
+    // The size of the steps along the line, on either side of it: entry n leads from entry n's previous
+    // place to its own.
+    float alongBefore[kBlock + 1] = {};
+    float alongBehind[kBlock + 1] = {};
 };
 
-HWY_INLINE Place LookAt(const GridLine& line, int place) {
+// Fills in the lanes' places, from `at` in the block that begins at `first`.
+HWY_INLINE void LookAt(const GridLine& line, int first, int at, Block& block) {
+    const int place = first + at;
     const auto beyondBefore = hn::LoadU(f, line.Row(0) + place);
     const auto before = hn::LoadU(f, line.Row(1) + place);
     const auto behind = hn::LoadU(f, line.Row(2) + place);
@@ -49,78 +55,82 @@
     const auto middle = hn::ConvertTo(i, hn::Sub(before, behind));
     const auto right = hn::ConvertTo(i, hn::Sub(behind, beyondBehind));
     const auto jump = hn::Sub(middle, hn::ShiftRight<1>(hn::Add(left, right)));
-    return {before, behind, middle, jump, hn::Add(hn::Abs(left), hn::Abs(right))};
+    hn::StoreU(middle, i, block.slope + at + 1);
+    hn::StoreU(jump, i, block.jump + at + 1);
+    hn::StoreU(hn::Add(hn::Abs(left), hn::Abs(right)), i, block.busy + at + 1);
+
+    const auto nextBefore = hn::LoadU(f, line.Row(1) + place + 1);
+    const auto nextBehind = hn::LoadU(f, line.Row(2) + place + 1);
+    hn::StoreU(hn::Abs(hn::Sub(before, nextBefore)), f, block.alongBefore + at + 1);
+    hn::StoreU(hn::Abs(hn::Sub(behind, nextBehind)), f, block.alongBehind + at + 1);
 }
 
-// What takes part at the lanes' places: the place and its neighbours within the block, n in all.
-struct Window {
-    hn::Mask<Integers> hasPrevious, hasNext;
-    hn::Mask<Floats> hasPreviousF, hasNextF;
-    Vi n;
+// Over the places and their neighbours. `values` begins at the entries of the previous ones.
+HWY_INLINE Vi Sum(const std::int32_t* values) {
+    return hn::Add(hn::Add(hn::LoadU(i, values), hn::LoadU(i, values + 1)), hn::LoadU(i, values + 2));
+}
 
-    explicit HWY_INLINE Window(int place) {
-        const auto inBlock = hn::And(hn::Iota(i, place), hn::Set(i, kBlock - 1));
-        hasPrevious = hn::Ne(inBlock, hn::Zero(i));
-        hasNext = hn::Ne(inBlock, hn::Set(i, kBlock - 1));
-        hasPreviousF = hn::RebindMask(f, hasPrevious);
-        hasNextF = hn::RebindMask(f, hasNext);
-        n = hn::IfThenElse(hn::And(hasPrevious, hasNext), hn::Set(i, 3), hn::Set(i, 2));
-    }
+// The change along the line: the one difference of two samples, or the half of both of three.
+HWY_INLINE Vi Change(const float* along, hn::Mask<Integers> hasBoth) {
+    const auto sum = hn::ConvertTo(i, hn::Add(hn::LoadU(f, along), hn::LoadU(f, along + 1)));
+    return hn::IfThenElse(hasBoth, hn::ShiftRight<1>(sum), sum);
+}
 
-    HWY_INLINE Vi Sum(Vi previous, Vi own, Vi next) const {
-        return hn::Add(hn::Add(hn::IfThenElseZero(hasPrevious, previous), own),
-                       hn::IfThenElseZero(hasNext, next));
-    }
-    // In this order, which an absent term doesn't change.
-    HWY_INLINE Vf Sum(Vf previous, Vf own, Vf next) const {
-        return hn::Add(hn::Add(hn::IfThenElseZero(hasPreviousF, previous), own),
-                       hn::IfThenElseZero(hasNextF, next));
-    }
-    // The change along the line: the one difference of two samples, or the half of both of three.
-    HWY_INLINE Vi Change(Vf previous, Vf own, Vf next) const {
-        const auto toPrevious = hn::IfThenElseZero(hasPreviousF, hn::Abs(hn::Sub(previous, own)));
-        const auto toNext = hn::IfThenElseZero(hasNextF, hn::Abs(hn::Sub(own, next)));
-        const auto sum = hn::ConvertTo(i, hn::Add(toPrevious, toNext));
-        return hn::IfThenElse(hn::Eq(n, hn::Set(i, 3)), hn::ShiftRight<1>(sum), sum);
-    }
-};
+HWY_INLINE Vf Masked(Vf h, Vi activity) {
+    return hn::Div(h, ToFloat(hn::Add(activity, hn::Set(i, 1))));
+}
 
 // All divisions are of floats and in float. Where the measure divides in double and rounds to float it
 // comes to the same: 53 bits are enough for a quotient of two numbers of 24 bits not to suffer from being
 // rounded twice.
-HWY_INLINE Vf StrengthAt(const GridLine& line, int place, int edgeLimit, float limit) {
-    const Window window(place);
-    const Place previous = LookAt(line, place - 1);
-    const Place own = LookAt(line, place);
-    const Place next = LookAt(line, place + 1);
+HWY_INLINE Vf StrengthAt(const Block& block, int at, int edgeLimit, float limit) {
+    // What takes part: the place and its neighbours within the block, `count` in all.
+    const auto inBlock = hn::Iota(i, at);
+    const auto hasPrevious = hn::Ne(inBlock, hn::Zero(i));
+    const auto hasNext = hn::Ne(inBlock, hn::Set(i, kBlock - 1));
+    const auto hasBoth = hn::And(hasPrevious, hasNext);
+    const auto hasPreviousF = hn::RebindMask(f, hasPrevious);
+    const auto hasNextF = hn::RebindMask(f, hasNext);
+    const auto count = hn::IfThenElse(hasBoth, hn::Set(i, 3), hn::Set(i, 2));
     const auto one = hn::Set(i, 1);
-    const auto n = ToFloat(window.n);
+    const auto n = ToFloat(count);
 
-    const auto jump = hn::Abs(window.Sum(previous.jump, own.jump, next.jump));
+    const auto jump = hn::Abs(Sum(block.jump + at));
     const auto s = hn::Div(ToFloat(jump), n);
     const auto h = hn::Mul(s, hn::Set(f, 0.5f));
-    const auto change = hn::Add(window.Change(previous.before, own.before, next.before),
-                                window.Change(previous.behind, own.behind, next.behind));
-    const auto busy = window.Sum(previous.busy, own.busy, next.busy);
-    const auto masked = [&](Vi activity) HWY_ATTR { return hn::Div(h, ToFloat(hn::Add(activity, one))); };
-    const auto maskedSum = window.Sum(masked(previous.busy), masked(own.busy), masked(next.busy));
-    const auto textured = hn::Mul(hn::Mul(s, masked(change)), hn::Div(maskedSum, n));
+    const auto change = hn::Add(Change(block.alongBefore + at, hasBoth), Change(block.alongBehind + at, hasBoth));
+    const auto busy = Sum(block.busy + at);
+    // An absent neighbour's 0 would not be masked at all, so its term has to be left out here.
+    const auto previous = hn::IfThenElseZero(hasPreviousF, Masked(h, hn::LoadU(i, block.busy + at)));
+    const auto own = Masked(h, hn::LoadU(i, block.busy + at + 1));
+    const auto next = hn::IfThenElseZero(hasNextF, Masked(h, hn::LoadU(i, block.busy + at + 2)));
+    // In this order, which an absent term doesn't change.
+    const auto maskedSum = hn::Add(hn::Add(previous, own), next);
+    const auto textured = hn::Mul(hn::Mul(s, Masked(h, change)), hn::Div(maskedSum, n));
 
-    const auto isFlat = hn::Lt(hn::Add(change, busy), hn::Add(window.n, one));
+    const auto isFlat = hn::Lt(hn::Add(change, busy), hn::Add(count, one));
     const auto flat = hn::Mul(hn::Trunc(s), hn::Set(f, 16.0f));
     const auto strength = hn::IfThenElse(hn::RebindMask(f, isFlat), flat, textured);
-    const auto limited = hn::IfThenElse(window.hasNextF, hn::Min(strength, hn::Set(f, limit)), strength);
+    const auto limited = hn::IfThenElse(hasNextF, hn::Min(strength, hn::Set(f, limit)), strength);
 
     // The whole part of slope / n is above the limit.
-    const auto slope = hn::Abs(window.Sum(previous.slope, own.slope, next.slope));
-    const auto isEdge = hn::Gt(hn::Add(slope, one), hn::Mul(window.n, hn::Set(i, edgeLimit + 1)));
+    const auto slope = hn::Abs(Sum(block.slope + at));
+    const auto isEdge = hn::Gt(hn::Add(slope, one), hn::Mul(count, hn::Set(i, edgeLimit + 1)));
     return hn::IfThenElse(hn::RebindMask(f, isEdge), hn::Set(f, -1.0f), hn::Trunc(limited));
 }
 
 void StrengthsOfLine(const GridLine& line, int edgeLimit, float* HWY_RESTRICT strengths) {
     const float limit = line.IsVertical() ? kLargestVertical : std::numeric_limits<float>::max();
-    for (int place = 0; place < line.Length(); place += static_cast<int>(hn::Lanes(f))) {
-        hn::StoreU(StrengthAt(line, place, edgeLimit, limit), f, strengths + place);
+    const int lanes = static_cast<int>(hn::Lanes(f));
+    Block block;
+    for (int first = 0; first < line.Length(); first += kBlock) {
+        for (int at = 0; at < kBlock; at += lanes) LookAt(line, first, at, block);
+        // The step from the last place leads out of the block and doesn't count.
+        block.alongBefore[kBlock] = 0;
+        block.alongBehind[kBlock] = 0;
+        for (int at = 0; at < kBlock; at += lanes) {
+            hn::StoreU(StrengthAt(block, at, edgeLimit, limit), f, strengths + first + at);
+        }
     }
 }
 
